The test that a failing editor gives the terminal back only compares the local and input flags, and starts from a new terminal's stock settings. It should start from settings a user has customised and also confirm that output flags, control flags and control characters come back, so incomplete restores are caught.

The test opens a pty, reads its settings into `before`, forks a child that fails, and then reads `after` from the same slave. Only `c_lflag` and `c_iflag` are compared. `TerminalDevice` promises to give the terminal's modes back as they were, and a `termios` holds more than those two fields: output flags, control flags and the `c_cc` array, which carries the erase key as well as `VMIN` and `VTIME`. A raw mode probably changes some of these too, so a restore that missed them would leave a shell behaving oddly while this test still passed.

The starting point is a second weakness. `before` is whatever `openpty` gives with null settings, so it is the stock configuration. Code that wrote stock values back, instead of the ones it saved, would satisfy the comparison. I therefore change `before` right after reading it and apply it with `tcsetattr` ahead of the fork, so the device finds a customised terminal. Toggling `IXON`, `ONLCR` and `ECHOK` with `^=` guarantees that these bits differ from the initial ones, whatever those were. For the erase key I use backspace, since a new Linux pty starts with DEL. I leave `c_cflag` at its initial value, because the pty driver forces some of its bits, but I still compare it afterwards.

Take a restore that leaves `c_cc[VMIN]` at 0 where `before` has 1. The present checks accept it, because both compared flag words match. With the new checks, the loop over `NCCS` fails at that index and names it. Likewise, if erase comes back as 0x7f instead of the user's 0x08, the present test has no check on it, while the new one reports 127 against 8.

I compare field by field and do not use `memcmp` on the whole structure, because padding could differ and a failure would not say which setting was lost. Control characters are converted to `int` so that a mismatch prints as numbers. The existing flag checks stay, and they become stricter because their expected values are no longer the stock ones. The device should already pass if it restores the complete saved `termios`, as its interface promises, so no program code has to change.

@@ -77,6 +77,13 @@
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         struct termios before {};
         ASSERT_EQ(tcgetattr(slave, &before), 0);
+        // Settings of the user's own, unlike a new terminal's: stock ones put
+        // back in their place must not pass.
+        before.c_iflag ^= IXON;
+        before.c_oflag ^= ONLCR;
+        before.c_lflag ^= ECHOK;
+        before.c_cc[VERASE] = '\b';
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -113,6 +120,14 @@
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << c.how;
         EXPECT_EQ(after.c_iflag, before.c_iflag) << c.how;
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << c.how;
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << c.how;
+        // The control characters, and with them VMIN and VTIME, which decide
+        // when a raw read returns.
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(static_cast<int>(after.c_cc[i]), static_cast<int>(before.c_cc[i]))
+                << c.how << ": c_cc[" << i << "]";
+        }
         close(master);
         close(slave);
     }
